When a member's record of a table game is lost or restored from an older file, its `sent` count can fall behind the number of commands the host has already taken from that member. New commands then reuse old sequence numbers, so the host treats them as repeats and the member is stuck. A member should catch up from the count in the host's state, including when that state repeats the current revision.

A state carries `last`, the host's count of the commands it has taken from this member. `receive_state` checks its range, but then uses it only to decide whether `pending` survives a newer revision. `sent` always comes from the local copy, and for an unknown game it stays at whatever the parsed view gives, which is probably 0 because the host does not send that field. If the local record is missing or older than the host's, nothing corrects the number. The host answers a repeated sequence number by resending its state and does not apply the command, so a member that is behind can resend the same command indefinitely.

The host's count is already in the message, so the member can repair itself without any change to the protocol. I start the copy with `sent` equal to `last`, which covers a game this installation no longer knows. For a known game at a newer revision, I keep the local `sent` and `pending` only when `last` is below the local `sent`. In ordinary play this gives the same result as today: with `sent` 3 and `last` 2 both local values stay, and with `last` 3 the count is 3 and the pending command is gone. With `sent` 0 and `last` 3, the present code stores 0, while the new code stores 3, so the next command should be number 4.

The equal-revision branch needs its own handling, because it returns after answering seen and never reaches that code. A record that is already behind could stay stuck there until someone else moves the game on. Every command the host consumes raises the revision, so a pending command whose number is covered by `last` at an unchanged revision has not been tried; its number belongs to an earlier command. I therefore give it the number `last + 1` and do not discard it. Take `sent` 1, a pending command with `s` 1, and a matching state with `last` 3. Today only a seen goes out and the record stays as it is. Afterwards `sent` is 4, the pending command carries `s` 4, and the periodic sync delivers it.

I don't renumber at a newer revision. There the host may really have processed the command, and sending it again under a fresh number could apply it twice. If `last` equals `kTableSequenceMax`, no number is left, so the pending command is cleared and `sent` takes the maximum. The renumbered record goes through `validate_table_game` before `commit_table_game`, and the seen is still answered whether or not it is stored, because the state itself matches.

Tests should pin down an invitation with a non-zero `last`, a newer state with `last` above `sent`, and the equal-revision case with and without a pending command. They should also check that a second identical state leaves the renumbered command alone, since `last` 3 is then below `sent` 4. An ordinary repeat with `last` one below `sent` must keep its pending text unchanged.

@@ -94,6 +94,9 @@
     return;
 
   TableGame copy = *parsed;
+  // Our next command must follow the last one the host took, even when our own record of the game
+  // was lost in between.
+  copy.sent = *last;
   // An unknown game is accepted only as a lobby invitation or a cancellation. A cancellation is
   // stored archived, and an invitation counts against the open-game limit and needs every member
   // to pass the check.
@@ -120,6 +123,21 @@
       bare.pending.clear();
       bare.archived = false;
       if (!table_games_equal(bare, *parsed)) return;
+      // Each command the host takes raises the revision, so a pending command whose number is
+      // already taken at this revision was never tried: our count is behind the host's. With
+      // sent=1 and last=3 the pending command becomes number 4; without one, sent becomes 3.
+      if (*last > local->sent || (*last == local->sent && !local->pending.empty())) {
+        TableGame renumbered = *local;
+        renumbered.sent = *last;
+        renumbered.pending.clear();
+        auto command = parse_json_object(local->pending);
+        if (command && *last < kTableSequenceMax) {
+          renumbered.sent = *last + 1;
+          (*command)["s"] = renumbered.sent;
+          renumbered.pending = json_dump(*command);
+        }
+        if (validate_table_game(renumbered, store.own_id)) commit_table_game(store, std::move(renumbered), context);
+      }
       answer_seen(context, *parsed, sender, group);
       return;
     }
@@ -128,11 +146,14 @@
       answer_seen(context, *parsed, sender, group);
       return;
     }
-    copy.sent = local->sent;
     copy.archived = local->archived;
     // The pending command survives only while the host has not processed it. With sent=3, last=2
-    // it is kept and resent by sync_table_games; with last=3 the local pending is dropped.
-    if (*last < local->sent) copy.pending = local->pending;
+    // both are kept and sync_table_games resends the command; with last=3 the local pending is
+    // dropped, and with last=5 sent also moves up to 5.
+    if (*last < local->sent) {
+      copy.sent = local->sent;
+      copy.pending = local->pending;
+    }
   }
   // The steps above can still pair an archived copy with a running state; such
   // a record would be refused on the next load, so it is never stored.
